The Unicode text helpers state the same rules in several places. The "plain ASCII without CR" test that skips ICU is written out separately for UTF-8 and UTF-16. Both conversion directions repeat the same buffer and status handling, and each ICU failure report is spelled out by hand. Cluster byte offsets are also computed from a second, hand-written account of UTF-8 encoded lengths, although the converted text is already there. Please state each of these rules once, so that they cannot drift apart. Results, stderr messages and the abort on ICU failure must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several rules about text are written down more than once, and nothing forces the copies to agree. I want to reduce each rule to one statement without changing what any function returns or prints.

The most important rule is the one that decides when ICU can be skipped. In `clusterBoundaries` it is a loop with a `simple` flag that rejects any unit of 0x80 or above and any `u'\r'`. In `graphemeClusters` it is `isAscii(utf8)` combined with a `find` for `'\r'`. They mean the same thing, but the reason for excluding CR, that CR LF forms a single cluster, is explained only in the UTF-16 version. If somebody adjusted one of them, the two functions could disagree about how many clusters the same line has. That matters because `TextMatcher.cpp` counts characters from `clusterBoundaries`, while `TrackerPlanning.cpp` counts them from `graphemeClusters`.

I make `isAscii` a template over the character type and build `isOneClusterPerUnit` on top of it, which adds the CR check. Both cluster functions then ask the same question. `toUtf16` still needs the plain ASCII test, because a CR widens to one code unit like any other ASCII byte, so `isAscii` has to remain separate and must not absorb the CR rule.

The template needs care with signedness. The present loop reads bytes as `unsigned char`, so 0xC3 compares as 195 and is rejected. A loop over plain `char` would see a negative number on platforms where `char` is signed, and a direct comparison with 0x80 would accept it. Converting each unit to `char32_t` first avoids this: a negative `char` becomes a very large value and is rejected, while a `char16_t` keeps its value. This works whether `char` is signed or not.

With one predicate, the early returns for empty input become redundant. An empty string passes `isOneClusterPerUnit`, because it has no unit to reject and no CR. In `clusterBoundaries` the fast path then resizes to one element and writes 0 into it, which gives {0}, the result the header promises. In `graphemeClusters` the loop body does not run, so the vector stays empty. I drop both checks and say in the comments that the empty string takes this path, so that nobody puts them back by reflex.

The second duplicate is `utf8Length`. `graphemeClusters` walks the UTF-16 units of each cluster and classifies them by hand to learn how many UTF-8 bytes they take. On the next statement it calls `toUtf8` on exactly the same units. The size of that string is the number the walk has just computed. Keeping the walk means maintaining a small model of UTF-8 encoding, including surrogate pairs and the size of U+FFFD, beside a library that already does the encoding.

I therefore add `clusters.back().text.size()` to `utf8Offset` after the cluster has been stored. Reading it from the stored element also avoids a question of evaluation order: the offset passed to `push_back` is the old value, and it only advances afterwards. The alternative of keeping `utf8Length` and asserting that it matches would preserve the duplication and add a check on top.

Take the text "éa", whose bytes are C3 A9 61. It becomes two UTF-16 units, and the boundaries are 0, 1 and 2. Today `utf8Length` returns 2 for U+00E9, so the second cluster gets byte offset 2. Under the new lines `toUtf8` produces a two-byte string for the first cluster, and its size moves the offset to 2 as well. For an emoji such as U+1F600 followed by "e" and U+0301, the boundaries are 0, 2 and 4. The surrogate pair counts as 4 bytes in the walk, and the converted emoji is 4 bytes long, so the second cluster starts at byte 4 either way.

Invalid input needs the same check, because the offsets are meant to refer to the repaired string. A stray byte 80 followed by "a" is not ASCII, so it goes through the conversion, which puts U+FFFD in place of the bad byte. The walk counts 3 for that unit, and `toUtf8` writes U+FFFD as EF BF BD, which is also 3 bytes. The "a" therefore keeps byte offset 3 in both versions, although it sits at byte 1 of the raw input. This is the case where measuring the raw input instead would give a wrong answer, so I do not take that route.

The third duplicate is the conversion itself. `toUtf16` and `toUtf8` both allocate a buffer, call an ICU function with a 0xFFFD substitute, test the status and shrink the result to the reported length. The two ICU functions take their parameters in the same order, so one template, `convertWithReplacement`, can accept either of them as an argument. What really differs stays at the call site: the output type, the capacity and the failure text. The capacity reasoning is also kept there, one unit per byte in one direction and three bytes per unit in the other, because it depends on the direction.

The last one is failure reporting. Four places print a "Scrivel:" line with `u_errorName(status)` and then abort. I move the printing and the abort into `abortWithIcuError` and mark it `[[noreturn]]`. The condition stays with the caller, because creating the iterator also has to fail when `created` is null even though the status reports success. A helper that tested only the status would lose that case. The fixed prefix and the parenthesised error name move into the shared format, and each caller passes the words between them, so the printed lines are the same as now.

There is a small cost question in the fast path. The UTF-16 test goes from one loop to an ASCII scan followed by a `find` for CR. The UTF-8 side already works that way, and the second scan only happens when the first one succeeds. Both are linear and allocate nothing, so I prefer the shorter definition to a combined loop. On the slow path the walk over each cluster disappears.

The comment at the top of the file says that byte offsets come from summing each code point's encoded length. That stops being true, so it has to speak of each cluster's encoded size instead. No signature changes, so callers such as `TextRecognizer.cpp` and `WrappedLineMatcher.cpp` need no adjustment.

Tests should pin the places where the old copies could have differed. The empty string should give {0} from `clusterBoundaries` and no clusters from `graphemeClusters`. The text "a", CR, LF, "b" should give boundaries 0, 1, 3 and 4, and three clusters from the UTF-8 side. Byte offsets deserve checks after a two-byte character, after a surrogate pair and after a repaired byte, with the expected values 2, 4 and 3 from the examples above. A useful general check is that each `utf8Offset` equals the total size of the preceding cluster texts.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and splits text into extended grapheme clusters with ICU.
  * clusterBoundaries yields UTF-16 cluster starts. graphemeClusters converts UTF-8 to UTF-16, takes
- * those boundaries and rebuilds UTF-8 byte offsets by summing each code point's encoded length.
+ * those boundaries and rebuilds UTF-8 byte offsets by summing the encoded size of each cluster.
  * Plain ASCII without CR skips ICU entirely. Any ICU failure prints to stderr and aborts instead
  * of returning an error.
  */
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Reports a failed ICU operation on stderr and aborts. `failure` says what went wrong.
+[[noreturn]] void abortWithIcuError(const char* failure, UErrorCode status)
+{
+    std::fprintf(stderr, "Scrivel: %s (%s)\n", failure, u_errorName(status));
+    std::abort();
+}
+
 // Creating a break iterator loads rule data; each thread keeps its own since
 // iterators hold per-text state.
 icu::BreakIterator& characterIterator()
@@ -33,40 +40,47 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !created) {
-            std::fprintf(stderr, "Scrivel: cannot create the grapheme cluster iterator (%s)\n",
-                         u_errorName(status));
-            std::abort();
-        }
+        if (U_FAILURE(status) || !created)
+            abortWithIcuError("cannot create the grapheme cluster iterator", status);
         return created;
     }();
     return *iterator;
 }
 
-bool isAscii(std::string_view text)
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text)
 {
-    for (unsigned char byte : text) {
-        if (byte >= 0x80)
+    for (Char unit : text) {
+        // Where char is signed, a byte from 0x80 up is negative and converts to a huge value.
+        if (static_cast<char32_t>(unit) >= 0x80)
             return false;
     }
     return true;
 }
 
-// Number of UTF-8 bytes for the code point starting at utf16[i] (valid UTF-16).
-std::size_t utf8Length(std::u16string_view utf16, std::size_t& i)
+// Whether the text is plain ASCII without CR, where each code unit is a cluster of its own. CR is
+// excluded because CR LF forms a single cluster. True for the empty string.
+template <typename Char>
+bool isOneClusterPerUnit(std::basic_string_view<Char> text)
 {
-    // Advances i past the code point. Example: U+00E9 gives 2. A valid surrogate pair gives 4 and
-    // consumes both units. A lone surrogate counts 3, the size of the U+FFFD it becomes in UTF-8.
-    const char16_t unit = utf16[i++];
-    if (unit < 0x80)
-        return 1;
-    if (unit < 0x800)
-        return 2;
-    if (U16_IS_LEAD(unit) && i < utf16.size() && U16_IS_TRAIL(utf16[i])) {
-        ++i;
-        return 4;
-    }
-    return 3;
+    return isAscii(text) && text.find(Char('\r')) == std::basic_string_view<Char>::npos;
+}
+
+// Runs `convert`, one of ICU's u_str...WithSub functions, with U+FFFD as the substitute for
+// invalid input. `capacity` is an upper bound for the result's code units.
+template <typename Output, typename Input, typename Converter>
+Output convertWithReplacement(Input input, std::size_t capacity, Converter convert, const char* failure)
+{
+    Output result(capacity, typename Output::value_type{});
+    int32_t length = 0;
+    int32_t substitutions = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(result.data(), static_cast<int32_t>(result.size()), &length, input.data(),
+            static_cast<int32_t>(input.size()), 0xFFFD, &substitutions, &status);
+    if (U_FAILURE(status))
+        abortWithIcuError(failure, status);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 } // namespace
@@ -74,20 +88,9 @@
 std::vector<std::size_t> clusterBoundaries(std::u16string_view utf16)
 {
     std::vector<std::size_t> boundaries{0};
-    if (utf16.empty())
-        return boundaries;
-    // A text of plain ASCII without CR has one cluster per unit; most
-    // recognised lines are like that, so skip the iterator for them.
-    bool simple = true;
-    for (char16_t unit : utf16) {
-        // CR is excluded because CR LF forms a single cluster.
-        if (unit >= 0x80 || unit == u'\r') {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
-        // Identity boundaries, e.g. "ab" gives {0, 1, 2}.
+    // Most recognised lines are like that, so skip the iterator for them.
+    if (isOneClusterPerUnit(utf16)) {
+        // Identity boundaries, e.g. "ab" gives {0, 1, 2} and the empty string gives {0}.
         boundaries.resize(utf16.size() + 1);
         for (std::size_t i = 0; i <= utf16.size(); ++i)
             boundaries[i] = i;
@@ -99,10 +102,8 @@
     utext_openUChars(&text, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
     icu::BreakIterator& iterator = characterIterator();
     iterator.setText(&text, status);
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "Scrivel: cannot split text into clusters (%s)\n", u_errorName(status));
-        std::abort();
-    }
+    if (U_FAILURE(status))
+        abortWithIcuError("cannot split text into clusters", status);
     // first() sits at 0, already stored. Each next() adds the following boundary, ending with the
     // length.
     iterator.first();
@@ -117,10 +118,9 @@
 std::vector<Cluster> graphemeClusters(std::string_view utf8)
 {
     std::vector<Cluster> clusters;
-    if (utf8.empty())
-        return clusters;
-    // Each ASCII byte is one cluster, and its byte and UTF-16 offsets coincide.
-    if (isAscii(utf8) && utf8.find('\r') == std::string_view::npos) {
+    // Each ASCII byte is one cluster, and its byte and UTF-16 offsets coincide. The empty string
+    // takes this path too and gives no clusters.
+    if (isOneClusterPerUnit(utf8)) {
         clusters.reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size(); ++i)
             clusters.push_back({std::string(1, utf8[i]), i, i, 1});
@@ -135,14 +135,11 @@
     for (std::size_t c = 0; c + 1 < boundaries.size(); ++c) {
         const std::size_t start = boundaries[c];
         const std::size_t end = boundaries[c + 1];
-        std::size_t bytes = 0;
-        // Bytes of the cluster in UTF-8, so utf8Offset follows the repaired text. Example: "é"
-        // adds 2.
-        for (std::size_t i = start; i < end;)
-            bytes += utf8Length(utf16, i);
         clusters.push_back({toUtf8(std::u16string_view(utf16).substr(start, end - start)), utf8Offset, start,
                             end - start});
-        utf8Offset += bytes;
+        // The stored bytes are the repaired ones, so utf8Offset follows the repaired text.
+        // Example: "é" adds 2.
+        utf8Offset += clusters.back().text.size();
     }
     return clusters;
 }
@@ -152,35 +149,16 @@
     // ASCII bytes widen one to one into code units.
     if (isAscii(utf8))
         return std::u16string(utf8.begin(), utf8.end());
-    std::u16string result(utf8.size(), u'\0'); // never more units than bytes
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "Scrivel: UTF-8 conversion failed (%s)\n", u_errorName(status));
-        std::abort();
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    // There are never more units than bytes.
+    return convertWithReplacement<std::u16string>(utf8, utf8.size(), u_strFromUTF8WithSub,
+                                                  "UTF-8 conversion failed");
 }
 
 std::string toUtf8(std::u16string_view utf16)
 {
     // Four-byte code points take two units, so three bytes per unit always suffices.
-    std::string result(utf16.size() * 3, '\0'); // at most three bytes per unit
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "Scrivel: UTF-16 conversion failed (%s)\n", u_errorName(status));
-        std::abort();
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return convertWithReplacement<std::string>(utf16, utf16.size() * 3, u_strToUTF8WithSub,
+                                               "UTF-16 conversion failed");
 }
 
 bool isWhiteSpace(std::string_view utf8Character)
